The quiz window tests say little about poor results. A normal quiz with no right answer, or one whose percentage has to be cut to a tenth, should have its running count, final status and result box checked. Stopping should also be checked when the current question was judged wrong, when no answer so far was right, and on the last question. In addition, the shared answering step accepts a verdict opposite to the one the test asked for, so a judging mistake can go unnoticed. It should fail at that question.

The slots answer questions through judgeAndNext, which types the text from answerFor, clicks Command1, checks that the caption has become "&Next" and clicks again. The caption shows only that a judging took place. It says nothing about whether the answer counted as right or wrong, although the caller states which one it wants through the bool parameter.

This gap matters because the scores in these tests are built from that parameter. If a text meant as right were judged wrong, the helper would move on without complaint. The mistake would show up later as an unexpected count, or not at all in a slot that never reads the count. The comment in the helper already says that trouble should fail there and not at some later question, so checking the verdict follows the same intent.

The marker slot contains such a silent mismatch. It calls judgeAndNext(true) on points whose hints are "a" and "b". answerFor takes currentHint().mid(2), which is empty for a one-letter hint, so it types "こたえ" with no number. The answers of those points are "a" and "b", so each question is judged wrong while the call asks for a right answer. The slot still passes, because its checks concern the window's position and not the score.

The scores themselves are the second gap. The stop table has four rows: nothing judged, one right answer, and two rows built on "rwr". None of them has a score of zero with a question judged, and judgeCurrent can only request a right answer. The single-point slot pins "1/1 = 100%" and its result box, which is the friendliest possible ending.

A score of zero deserves its own rows because it sits next to a special case. A stop with nothing judged reads "0問", whereas a stop after one wrong answer should read "0/1 = 0%". An implementation that tested the number of right answers instead of the number of questions would mix these two up, and the four present rows would not notice. QuizSession documents "0問" for no questions and lists "0" among the percentage forms, so the expected texts follow from its contract.

I split the helper in two. judge(bool) types the answer, clicks once and checks the caption, the mark in Label2 and the status text. judgeAndNext calls it and then clicks on. The stop slot needs exactly the first half, because it has to leave a question judged but not moved past. At present it does this with its own copy of the typing and the click, and that copy checks nothing.

QCOMPARE returns only from the function it stands in, so a failure inside judge would not by itself keep judgeAndNext from clicking. I therefore ask QTest::currentTestFailed() before the second click. This keeps the present behaviour, in which a failed caption check returns before moving on, and it leaves the window on the question that went wrong.

With the stricter helper, the marker slot has to say what it really does. Under the present lines, judgeAndNext(true) at hint "a" types "こたえ", gets "×" and passes. Under the new lines the same call would fail at the comparison of Label2 with "○". With judgeAndNext(false) the text is "答え" followed by a blank, which is wrong for both points, so the "×" is expected and the loop proceeds as before. Giving the points numbered hints and matching answers would also work, but it would change the data of a slot about geometry for no gain there.

For normal endings I add a data-driven slot next to the single-point one and leave that one alone, since it types answer 1 while answerFor uses answer 2. Each row is a string of r and w, one letter per question, which is the notation the stop table already uses. The table size comes from the length of the string, so the last letter always belongs to the question that ends the quiz.

The expected status and result text are written out as literals in the rows. I could compute them from the number of r letters, but the test would then repeat the program's arithmetic and could share its mistakes. Only the running count before each question is computed, since it is just two counters in the "c/q" form that QuizSession describes.

Take "wwrwww" as an example. Before the six questions the status should read 0/0, 0/1, 0/2, 1/3, 1/4 and 1/5, and the end should give "1/6 = 16.6%" with "6問中 1問正解" and "16.6%" in the box. One sixth is 16.66 percent, so rounding would give 16.7 and fail. "wwwwwwwr" gives exactly 12.5%, and "rrrwrrr" gives 85.7%, so the table holds an exact tenth and a value that cutting and rounding agree on as well.

The rows "rww" and "wwr" have the same score on purpose. In the second, the only right answer is given to the final question, so it has to be included in the score shown when the quiz ends. The loop also checks before each question that only the "Good Luck!" message has appeared, which pins that the result box does not come early. After the loop there must be exactly two messages.

In the stop table I replace the bool with a text column that is empty, "r" or "w". The four present rows keep their meaning and their expected status. The new ones stop after a wrong first question, on a second question after a wrong first one, on a fourth question judged wrong, and on the last of the six questions once judged. The fourth-question row gives "2/4 = 50%", so the current question adds to the questions asked and not to the right answers.

The last-question row is a boundary: "rwrwr" plus a right answer means that all six points are judged, yet "&Next" has not been clicked. The quiz is therefore still running, and Stop should give "4/6 = 66.6%" as a stopped quiz. The later checks of the slot probably apply to it unchanged, including the one that no result box follows the prompt. No program code has to change for any of this, since every expected text follows from the scoring rules that QuizSession already states.

@@ -66,6 +66,8 @@
     void startOpensTheAnswerWindow();
     void wholeNormalQuiz();
     void singlePointQuiz();
+    void normalQuizResult_data();
+    void normalQuizResult();
     void practiceModeRepeatsAndNeverEnds();
     void stopConfirmed_data();
     void stopConfirmed();
@@ -84,6 +86,9 @@
     Form2* start(const PointList& points);
     // The answer of the current question: right or wrong.
     QString answerFor(bool right) const;
+    // Answers the current question and checks the verdict; the question stays on show.
+    void judge(bool right);
+    // The same, then moves on; after the last question of a normal quiz this ends it.
     void judgeAndNext(bool right);
     void checkIdleMenus();
     QString status() const { return m_form->panelMain()->text(); }
@@ -127,16 +132,27 @@
 }
 
 QString TestForm2::answerFor(bool right) const {
-    // The hint "地点i" names the row's answers; answer 2 is as good as answer 1.
+    // The hint "地点i" names the row's answers; answer 2 is as good as answer 1. A hint without a
+    // number, such as "a", names no row: both texts are then wrong.
     const QString n = currentHint().mid(2);
     return right ? u8("こたえ") + n : u8("答え") + n + u' ';
 }
 
-void TestForm2::judgeAndNext(bool right) {
+void TestForm2::judge(bool right) {
     m_form2->Text1->setText(answerFor(right));
     m_form2->Command1->click();
-    // A judging that did not take place fails here, not at some later question.
+    // A judging that did not take place, or that came out the other way, fails here, not at some
+    // later question.
     QCOMPARE(m_form2->Command1->text(), "&Next");
+    QCOMPARE(m_form2->Label2->text(), right ? u8("○") : u8("×"));
+    QCOMPARE(status(), right ? u8("正解 !") : u8("不正解"));
+}
+
+void TestForm2::judgeAndNext(bool right) {
+    judge(right);
+    // A failed check returns from judge() only; the window then stays on the question.
+    if (QTest::currentTestFailed())
+        return;
     m_form2->Command1->click();
 }
 
@@ -329,6 +345,46 @@
     checkIdleMenus();
 }
 
+void TestForm2::normalQuizResult_data() {
+    QTest::addColumn<QString>("verdicts"); // one question each: r right, w wrong
+    QTest::addColumn<QString>("ending");   // the status once the quiz has ended
+    QTest::addColumn<QString>("result");   // the text of the result box
+
+    // No right answer is a plain "0%"; "0問" is for a quiz without a judged question.
+    QTest::newRow("none of one") << "w" << "0/1 = 0%" << u8("1問中 0問正解\r\n0%");
+    QTest::newRow("none of three") << "www" << "0/3 = 0%" << u8("3問中 0問正解\r\n0%");
+    // The same score whether the right answer came first or at the question that ends the quiz.
+    QTest::newRow("first of three") << "rww" << "1/3 = 33.3%" << u8("3問中 1問正解\r\n33.3%");
+    QTest::newRow("last of three") << "wwr" << "1/3 = 33.3%" << u8("3問中 1問正解\r\n33.3%");
+    // 16.66… is cut off, not rounded to 16.7; 12.5 is exact; 85.71… loses its hundredths.
+    QTest::newRow("one of six") << "wwrwww" << "1/6 = 16.6%" << u8("6問中 1問正解\r\n16.6%");
+    QTest::newRow("one of eight") << "wwwwwwwr" << "1/8 = 12.5%" << u8("8問中 1問正解\r\n12.5%");
+    QTest::newRow("six of seven") << "rrrwrrr" << "6/7 = 85.7%" << u8("7問中 6問正解\r\n85.7%");
+}
+
+void TestForm2::normalQuizResult() {
+    QFETCH(QString, verdicts);
+    QFETCH(QString, ending);
+    QFETCH(QString, result);
+
+    QVERIFY(start(somePoints(static_cast<int>(verdicts.size()))));
+    int right = 0;
+    int asked = 0;
+    for (QChar v : verdicts) {
+        // While questions are left: the count so far, and no message but "Good Luck!".
+        QCOMPARE(status(), QStringLiteral("%1/%2").arg(right).arg(asked));
+        QCOMPARE(m_services->messages.size(), 1);
+        judgeAndNext(v == u'r');
+        ++asked;
+        if (v == u'r')
+            ++right;
+    }
+    QCOMPARE(m_services->messages.size(), 2);
+    QCOMPARE(m_services->lastMessage().text, result);
+    QCOMPARE(status(), ending);
+    checkIdleMenus();
+}
+
 void TestForm2::practiceModeRepeatsAndNeverEnds() {
     m_form->Menu3_PMode->trigger();
     m_random = ScriptedRandom{0.5}; // practice draws: floor(0.5 * 3) = row 1 every time
@@ -364,30 +420,34 @@
 
 void TestForm2::stopConfirmed_data() {
     QTest::addColumn<QString>("verdicts"); // questions judged and left: r right, w wrong
-    QTest::addColumn<bool>("judgeCurrent");
+    QTest::addColumn<QString>("current");  // the question on show: r or w, empty if not judged
     QTest::addColumn<QString>("status");
 
     // With nothing judged, the status after a stop reads "0問" instead of a fraction.
-    QTest::newRow("first question") << "" << false << u8("0問");
-    QTest::newRow("first question judged") << "" << true << "1/1 = 100%";
-    QTest::newRow("fourth question, 2 of 3 right") << "rwr" << false << "2/3 = 66.6%";
+    QTest::newRow("first question") << "" << "" << u8("0問");
+    QTest::newRow("first question judged right") << "" << "r" << "1/1 = 100%";
+    // One wrong answer is a judged question: a fraction again, though nothing was right.
+    QTest::newRow("first question judged wrong") << "" << "w" << "0/1 = 0%";
+    QTest::newRow("second question, 0 of 1 right") << "w" << "" << "0/1 = 0%";
+    QTest::newRow("fourth question, 2 of 3 right") << "rwr" << "" << "2/3 = 66.6%";
     // After "rwr" the fourth question is judged right: 3 of 4, shown as a whole 75%.
-    QTest::newRow("fourth question judged right") << "rwr" << true << "3/4 = 75%";
+    QTest::newRow("fourth question judged right") << "rwr" << "r" << "3/4 = 75%";
+    QTest::newRow("fourth question judged wrong") << "rwr" << "w" << "2/4 = 50%";
+    // All six points are judged, but without the last "Next" the quiz has not ended by itself.
+    QTest::newRow("last question judged right") << "rwrwr" << "r" << "4/6 = 66.6%";
 }
 
 void TestForm2::stopConfirmed() {
     QFETCH(QString, verdicts);
-    QFETCH(bool, judgeCurrent);
+    QFETCH(QString, current);
     QFETCH(QString, status);
 
     Form2* f = start(somePoints(6));
     QVERIFY(f);
     for (QChar v : verdicts)
         judgeAndNext(v == u'r');
-    if (judgeCurrent) {
-        f->Text1->setText(answerFor(true));
-        f->Command1->click();
-    }
+    if (!current.isEmpty())
+        judge(current == "r");
     // One tick gives the time panel a value to compare once the quiz has stopped.
     f->Timer1_Timer();
     const QString time = m_form->panelTime()->text();
@@ -580,7 +640,8 @@
         f->move(nextMarker - 20, top);
         QVERIFY(QuizPlacement::covers({f->frameGeometry().left(), f->frameGeometry().width()},
                                       nextMarker, QuizPlacement::kMarkerSize));
-        judgeAndNext(true);
+        // The hints "a" and "b" carry no number for answerFor(), so the answers are wrong ones.
+        judgeAndNext(false);
         if (i % 2 == 1) // a new quiz after both points
             f = start({});
         if (!f)
